The lookup tests build `pdv1_buscar` directly and call `show()`. None of them goes through `abre_pdv1_buscar`, the modal call that hands a caller the chosen code. If that call answered the wrong code, or a code after the cashier closed the lookup without choosing, these tests would still pass.

Please cover the modal opening. The existing selection cases should give the same code through it. Leaving by the title strip's close button, Esc, the select button or a double click should give the right answer too. A screen that fails to close must fail its test, not hang it.

The tests in these lines work on a `pdv1_buscar` that they construct on the stack and show with `b.show()`. That suits checks on the list and the boxes, because the test keeps control after every key and click. It is not how a caller gets a product, though. The program also declares `abre_pdv1_buscar`, which opens the lookup modally above a window and returns the main code chosen, or an empty string for none.

The gap is therefore in the last step. `resultado()` can be right while the function that carries it to the caller is wrong. It might answer the text of the code box instead of the result, or drop the result once the dialog ends. The present double-click test would not notice either mistake, since it reads the screen object and never the returned value.

The difficulty in testing this is that the call blocks. `abre_pdv1_buscar` returns only when the screen has closed, so the test has to act from inside the dialog's own event loop. I queue a zero-delay `QTimer::singleShot` before the call. It runs once the modal loop is going, finds the screen through `QApplication::activeModalWidget()` and hands it to the test as a `pdv1_buscar&`.

I put this in one fixture method, `abre`, instead of repeating the timer in each test. The method takes the steps to perform and returns what the caller of `abre_pdv1_buscar` would get. A test then reads as open, do this, compare the answer, and the care that a blocking call needs stays in one place.

That care is mostly about failure. If the steps do not close the screen, the modal loop would wait for a cashier who never comes, and the whole test program would stop there. After the steps, `abre` checks `isVisible()`, records a failure and closes the screen itself. If the modal window turns out not to be the lookup, it records that as well and closes whatever is there.

There is also the opposite failure, where the call returns without ever running a loop. An empty answer would then look like a correct cancel. `abre` keeps a flag, `usada`, and expects it to be true after the call. Because the timer has the local `padre` as its context object, a callback still pending at that point dies with `padre` and cannot touch variables that are gone.

For the selection rules, I reuse the existing `SeleccionCase` values and add a second parameterised test over them. A separate table would only invite the two to drift apart. With `main_code`, the box holds B2 and the modal call must answer B2. With `alternative_code_refused`, the box holds 7590001, the call must answer an empty string and one notice must be recorded. In both cases `xretorno` must equal the returned code.

The second test counts notices and does not compare their text, because the wording is a matter of the selection itself and not of the way the screen was opened. What matters here is that the modal route neither loses the notice nor shows it twice.

The ways of leaving need a small table of their own, since they differ in action and not in the code typed. Each row has a name, a function that performs the exit and the code expected back. The close button and Esc must give an empty string. The select button must give A1, the first product shown, and a double click on row 1 must give C3.

Closing without choosing is the most telling of these. The screen opens with A1 already in the code box, so an opening that answered the box's text would return A1 when the cashier presses Esc. Today such a mistake goes unnoticed here. With the new case the expected answer is an empty string, A1 does not match it, and the test fails. The test checks for A1 before leaving, so that the empty answer cannot come from an empty box.

I also set `xretorno` to an old value before each of these openings and expect it to be empty as soon as the loop runs. The session field and the return value are two routes for the same answer, and a caller reading either one should not receive a leftover. Each exit is also expected to leave no notice behind and to save the search memory in `mem_pdv1_buscar`.

The double click takes a particular sequence of events: a click, a double click, and a final release only while the screen is still open. The present test spells that out inline, and the new exit needs exactly the same sequence. I move it into a function called `doble_clic`, which takes the screen and a row number. It has to be a free function, because the exits are captureless lambdas at namespace scope and could not reach a protected member of the fixture.

The existing double-click test then calls `doble_clic(b, 1)` and keeps its expectations. The events sent are the same ones, at the centre of the same cell in row 1. Under the modal opening the screen is hidden by the time the double click returns, but the object should still be alive, because the call that owns it has not returned while the timer callback is running. Reading `isVisible()` there is therefore safe.

Esc is sent to the screen itself and the close button is reached through `titulo()->boton_cerrar()`, both of which the screen base class documents as ways to close. The select button gets a real mouse click, which depends on the button being enabled and connected to the selection; that is probably so, since the opening product fills the code box. No production code has to change, and I expect each of these checks to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The product lookup as the cashier uses it: typing narrows the list once typing pauses, the
-// "from the start" box, moving through the list, the code box, the selection rules and the
-// memory of the last search.
+// "from the start" box, moving through the list, the code box, the selection rules, the memory
+// of the last search and the modal opening that hands the chosen code to its caller.
+#include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "pos/pdv1_buscar.h"
 #include "ui_testing.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using dbf::Value;
+
+// Sends row `fila` of the list what the window system sends for a double click: press, release,
+// double click, release.
+void doble_clic(pdv1_buscar& b, int fila) {
+  QTableView* l = b.lista();
+  const QPoint centro = l->visualRect(l->model()->index(fila, 0)).center();
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
+  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro);
+  // The double click may already have closed the screen; the last release is sent only while it is
+  // still open.
+  if (b.isVisible()) QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, centro);
+}
 
 // Three live products and one deleted, chosen so that the searches can tell the cases apart: OZ
 // occurs inside ARROZ BLANCO, begins OZONO LIMPIADOR and also begins the deleted OZ BORRADO. A1 is
@@ -42,6 +57,32 @@
     QStringList out;
     for (int r = 0; r < b.lista()->model()->rowCount(); ++r) out << b.lista()->model()->index(r, 0).data().toString();
     return out;
+  }
+  // Opens the lookup modally, runs `usa` on it once its event loop is going and answers what the
+  // caller of the lookup gets. `usa` has to close the screen.
+  QString abre(const std::function<void(pdv1_buscar&)>& usa) {
+    bool usada = false;
+    QWidget padre;
+    // With `padre` as its context, a call still pending when the lookup returns is dropped.
+    QTimer::singleShot(0, &padre, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* b = qobject_cast<pdv1_buscar*>(modal);
+      if (!b) {
+        ADD_FAILURE() << "the lookup is not the modal window";
+        if (modal) modal->close();
+        return;
+      }
+      usada = true;
+      usa(*b);
+      // A screen left open would keep the test waiting for ever.
+      if (b->isVisible()) {
+        ADD_FAILURE() << "the lookup is still open";
+        b->close();
+      }
+    });
+    const QString r = abre_pdv1_buscar(s_, *db_, d_, &padre);
+    EXPECT_TRUE(usada) << "the lookup returned without waiting";
+    return r;
   }
   // Types `texto` and waits for the rebuild it starts.
   static void busca(pdv1_buscar& b, const QString& texto) {
@@ -207,6 +248,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "mem_pdv1_buscar"));
 }
 
+// The same rules through the modal opening: the caller gets the code as the return value.
+TEST_P(SeleccionTest, TheModalOpeningAnswersTheSameCode) {
+  const SeleccionCase& c = GetParam();
+  const QString r = abre([&](pdv1_buscar& b) {
+    b.codigo()->setText(QString::fromUtf8(c.codigo));
+    b.seleccionar();
+  });
+  EXPECT_EQ(r, c.resultado);
+  EXPECT_EQ(s_.xretorno, c.resultado);
+  EXPECT_EQ(d_.registro.size(), *c.aviso ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeleccionTest, ::testing::Values(
     SeleccionCase{"main_code", "B2", "B2", ""},
     SeleccionCase{"alternative_code_refused", "7590001", "", "Codigo no encontrado..."},
@@ -235,14 +288,7 @@
 TEST_F(BuscarTest, TheFirstDoubleClickSelects) {
   pdv1_buscar b(s_, *db_, d_);
   b.show();
-  QTableView* l = b.lista();
-  const QRect fila = l->visualRect(l->model()->index(1, 0));
-  // What the window system sends for a double click: press, release, double click, release.
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, fila.center());
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, fila.center());
-  // The double click may already have closed the screen; the last release is sent only while it is
-  // still open.
-  if (b.isVisible()) QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, fila.center());
+  doble_clic(b, 1);
   EXPECT_FALSE(b.isVisible());
   // No dialog may appear: the extra events of a double click must not start a second selection
   // that ends in a notice.
@@ -251,5 +297,37 @@
 }
 
 
+// One way of leaving the lookup and the code its caller gets back.
+struct SalidaCase {
+  const char* name;
+  void (*sale)(pdv1_buscar&);
+  const char* resultado;
+};
+// Runs the products of BuscarTest through each way out of the modal lookup.
+class SalidaTest : public BuscarTest, public ::testing::WithParamInterface<SalidaCase> {};
+
+TEST_P(SalidaTest, TheModalOpeningAnswersTheChoiceOrNothing) {
+  const SalidaCase& c = GetParam();
+  s_.xretorno = "VIEJO";
+  const QString r = abre([&](pdv1_buscar& b) {
+    EXPECT_EQ(s_.xretorno, "");
+    // A product is shown from the start, so an empty answer means that it was not chosen and not
+    // that there was none to choose.
+    EXPECT_EQ(b.codigo()->text(), "A1");
+    c.sale(b);
+  });
+  EXPECT_EQ(r, c.resultado);
+  EXPECT_EQ(s_.xretorno, c.resultado);
+  EXPECT_TRUE(d_.registro.isEmpty()) << d_.registro.join('\n').toStdString();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "mem_pdv1_buscar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalidaTest, ::testing::Values(
+    SalidaCase{"title_strip_close", [](pdv1_buscar& b) { b.titulo()->boton_cerrar()->click(); }, ""},
+    SalidaCase{"escape", [](pdv1_buscar& b) { QTest::keyClick(&b, Qt::Key_Escape); }, ""},
+    SalidaCase{"select_button", [](pdv1_buscar& b) { QTest::mouseClick(b.selecciona(), Qt::LeftButton); }, "A1"},
+    SalidaCase{"double_click", [](pdv1_buscar& b) { doble_clic(b, 1); }, "C3"}),
+  [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace qv::test
